Event playback copies script lines that it does not need to copy. Each command line run from the head of the playing list is duplicated, with all its strings, just before the original is thrown away. A message waiting for the player is copied into `shownLine` again each time playback finds it, even when nothing in it has changed. `draw` also keeps comparing the head line's command word after the reveal counter has come to rest at its cap. Please cut this repeated work, because it falls on the frame loop. What plays, what is shown and how the reveal progresses must stay the same.

The first cost is in the playback loop of `nextLine`. When the head is a command line that no concrete scene claims, the loop builds `line` as a full copy of `head`, pops the original and hands the copy to `executeLine`. A `ManagerEventDetail` carries five strings: the command, the argument and three text lines. The copy duplicates all five, and the pop then destroys the originals. One call can run up to `kLinesPerFrame` lines, so a script with a long run of commands pays this many times within a single frame.

The second cost is at the end of `nextLine`. It compares `message.textLines` with `shownLine.textLines` to decide whether the reveal restarts, and then assigns `shownLine = message` whatever the answer was. While the player reads, the same message probably stays at the head for many ticks, so the same bytes are written over themselves each time. The strings most likely reuse their storage, so this is wasted writing rather than repeated allocation, but it has no effect on the result.

The third cost is in `draw`. After the counter moves, the code looks at the head line to decide whether the counter must be held at `kRevealCap`. For a plain message it first compares the command with "TALK_SELECT" and then calls `isMessage`. Once the counter equals `kRevealCap`, the only thing this check can do is assign the value that the counter already has.

For the loop, the obvious step would be `std::move(head)`. That would not help, because `ManagerEventDetail` declares its copy operations and its virtual destructor, so it has no implicit move operations and the expression would silently copy. Defaulting a move constructor in the class would be tidier, but it changes a type that the rest of the program shares, and I want to keep this local. I therefore move field by field in a small helper, `moveLine`. It fills an object supplied by the caller, so nothing depends on the compiler eliding a returned copy.

I also considered running `executeLine` on the head in place and popping afterwards. That removes even the moves, but it changes the order: a command would run while its own line is still in `events.playing`. An EVENT line starts another story through the event engine, and I would have to check that nothing called from there looks at the playing list. Taking the line out first keeps the present order, with the pop before the execution. `handleSpecialLine` also still receives the intact head, since the strings are moved only after it has declined the line.

For the shown message, it is tempting to treat `hasCurrentLine` as proof that the head has not changed. I do not trust that, because `playing` is a public member of the event engine and its contents could be replaced between two ticks. Comparing the fields is safe in every case. The text comparison is needed for the reveal anyway, so I keep its result in `sameText`, and `sameExceptText` covers the remaining fields, with the numbers and flags ahead of the two strings. `shownLine` is assigned when either comparison finds a difference, so after this step it holds the same values as it does today.

Take a message with the text "Hello", `chara` 3 and `face` 1 that is already on show. At present the text compares equal, the counter is kept, and all fields are copied again. With the new lines both comparisons succeed and no copy takes place. If the next message also says "Hello" but has `chara` 4, the text is equal and the counter is still kept, exactly as now, while `sameExceptText` returns false and the line is copied. This case matters because `SceneMessage` takes the displayed name from `speakerName(shownLine)`, so a stale speaker would be visible to the player.

For the counter, suppose a fully revealed message is at 1000, which is the value of `kRevealCap`. The present lines leave it at 1000 and still examine the head; the new lines stop at the comparison with the cap. If the counter stands at 100000, the value of `kRevealAll`, it differs from the cap, so the head is still examined: a message leaves it at 100000, and an empty list brings it down to 1000. Both results match the present ones. I also test `isMessage` before "TALK_SELECT", since a message is probably the more common head.

The weak point of listing fields by hand is that a field added to `ManagerEventDetail` later could be forgotten. In `moveLine` it would arrive with its default value, and in `sameExceptText` a change in it would go unnoticed. The comment above the helpers says that both must follow the class. The current class has thirteen fields: `moveLine` takes all of them, and `sameExceptText` takes all but `textLines`, which the caller compares.

Tests should pin down results rather than speed. An ALERT line and a PLACE line played through the list should still deliver their full texts, which shows that the strings survive the move. Two consecutive messages with equal text but a different `chara` or `argument` should leave `shownLine` equal to the second one without restarting the reveal. A draw with an empty list should bring a counter above the cap back to `kRevealCap`, and a draw with a message at the head should leave such a counter alone once the text is fully shown.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,34 @@
 // direction.
 int argumentNumber(const std::string& argument) {
     return std::atoi(argument.c_str());
+}
+
+// Moves every field of `from` into `to`. ManagerEventDetail declares its copy operations, so a
+// std::move of the whole line would still copy its strings. A field added to that class must be
+// added here and in sameExceptText.
+void moveLine(ManagerEventDetail& from, ManagerEventDetail& to) {
+    to.command = std::move(from.command);
+    to.argument = std::move(from.argument);
+    to.lineTag = from.lineTag;
+    to.flagId = from.flagId;
+    to.flagValue = from.flagValue;
+    to.chara = from.chara;
+    to.face = from.face;
+    to.textLines = std::move(from.textLines);
+    to.readBefore = from.readBefore;
+    to.large = from.large;
+    to.thought = from.thought;
+    to.nextEvent = from.nextEvent;
+    to.altFont = from.altFont;
+}
+
+// Whether two lines agree in every field but textLines. The numbers and flags come first, since
+// they are the cheapest to tell apart.
+bool sameExceptText(const ManagerEventDetail& a, const ManagerEventDetail& b) {
+    return a.lineTag == b.lineTag && a.flagId == b.flagId && a.flagValue == b.flagValue &&
+           a.chara == b.chara && a.face == b.face && a.readBefore == b.readBefore &&
+           a.large == b.large && a.thought == b.thought && a.nextEvent == b.nextEvent &&
+           a.altFont == b.altFont && a.command == b.command && a.argument == b.argument;
 }
 
 } // namespace
@@ -311,8 +340,10 @@
         if (executed++ >= kLinesPerFrame) return; // the rest waits for the next frame
         // A line the concrete scene claims stays at the head, and the tick stops there.
         if (handleSpecialLine(head)) return;
-        // Copied before the pop, since pop_front would invalidate the head reference.
-        const ManagerEventDetail line = head;
+        // Taken out before the pop, since pop_front would invalidate the head reference. The head
+        // leaves the list right after, so its strings are moved, not copied.
+        ManagerEventDetail line;
+        moveLine(events.playing.front(), line);
         events.playing.pop_front();
         if (executeLine(line)) return;
     }
@@ -328,8 +359,11 @@
     }
     // The reveal restarts only for different text, so finding the same message again keeps its
     // progress.
-    if (message.textLines != shownLine.textLines) revealCounter = 0;
-    shownLine = message;
+    const bool sameText = message.textLines == shownLine.textLines;
+    if (!sameText) revealCounter = 0;
+    // A waiting message is found again on every tick, so it is copied only when some field differs
+    // from the line on show.
+    if (!sameText || !sameExceptText(message, shownLine)) shownLine = message;
     hasCurrentLine = true;
     if (message.chara != 0) ctx_.sceneGadget->portraits.showPortrait(message.chara, message.face, 0);
 }
@@ -422,10 +456,14 @@
             revealCounter = std::min(revealCounter + kRevealPerFrame, kRevealAll);
         else if (revealCounter < kRevealCap)
             revealCounter = std::min(revealCounter + kRevealPerFrame, kRevealCap);
-        // With no message or selection line at the head, the counter is held at the cap.
-        if (events.playing.empty() ||
-            (events.playing.front().command != "TALK_SELECT" && !events.playing.front().isMessage()))
-            revealCounter = kRevealCap;
+        // With no message or selection line at the head, the counter is held at the cap. A counter
+        // that already rests there needs no look at the head.
+        if (revealCounter != kRevealCap) {
+            const bool headHasText =
+                !events.playing.empty() &&
+                (events.playing.front().isMessage() || events.playing.front().command == "TALK_SELECT");
+            if (!headHasText) revealCounter = kRevealCap;
+        }
     }
     if (!shownLine.isMessage()) return;
 
